When an LDAP URL has a "/" after its host part, the text behind it is cut into a complete list of pieces before the first piece is examined, and the attribute and extension lists are then cut the same way. The limit of five "?" parts is tested only after all of them have been collected, and the parts are picked out by bare index behind repeated size checks. Cut these texts step by step instead, stopping at the first fault, and make clear which part is which. Results, error codes and messages must stay as they are.

The function `split` returns a `std::vector<std::string_view>` holding the pieces between the separators. It has three uses: the "?" parts in `parse_bare`, the attribute list in `parse_attributes` and the extension list in `parse_extensions`. In each case the vector is complete before the caller looks at its first element. The pieces are only views, so no text is copied, but the vector itself is allocated on the heap and grows with the number of separators.

None of the three uses needs that vector. The two list parsers walk it once from left to right and never go back. `parse_bare` needs at most five pieces, yet it collects every one and only then compares `parts.size()` with `kMaxQueryParts`. The limit therefore decides whether the URL is accepted, but it has no influence on how much is cut.

The second weakness is readability. After the cut, `parts[0]` is the DN, `parts[2]` the scope and `parts[4]` the extensions, and the reader has to count to know this. Each access after the first needs its own guard, such as `parts.size() > 3`, and the number in the guard has to agree with the index beside it. The meaning of the positions is written down only in the comment next to `kMaxQueryParts`.

I replace `split` with a small class, `PieceReader`, which keeps the uncut remainder and hands out one piece per call to `next`. It cuts in the same way as before: an empty text gives one empty piece, and "a,,b" gives "a", an empty piece and "b". A flag, `at_end_`, records that the last piece has been given. The flag is necessary because an empty remainder is ambiguous: after "cn" is taken from "cn," the remainder is empty, but one empty piece is still due.

For the "?" parts I add a struct, `QueryParts`, with a named view for each part, and a function, `cut_query`, which fills the views in URL order. When the reader runs out early, `next` leaves its argument alone, so the remaining views stay empty. When all five are filled, `cut_query` returns `at_end()`, which is false exactly when a sixth piece exists. The order of the parts then lives in one place, and `kMaxQueryParts` has no further purpose.

Treating a missing part as an empty one is what lets the size guards go, so I have to be sure that the two really mean the same. The documented contract says so: an empty attribute part asks for all attributes, an empty scope means base, and the filter has its default when it is missing or empty. An empty DN is valid as well. `parse_attributes` and `parse_extensions` already return true at once for an empty text, so calling them for a missing part has no effect.

Scope and filter deserve a closer look. A missing scope now reaches `parse_scope` as an empty text, which sets base, or 0, and that is also the default of the field. The filter is different, because `percent_decode` clears its output before it decodes. Its emptiness check therefore has to stay, and with it the comment that explains the check. The comment above `parse_bare` says that missing parts leave their fields alone. That is no longer literally true for the scope, so I reword it in terms of the defaults.

Take "ldap://h/dc=x??sub". Today the text after the slash becomes a vector of three pieces: "dc=x", an empty one and "sub". The guards for sizes above 1 and above 2 pass, and those for sizes above 3 and above 4 do not. With the new code `dn` is "dc=x", `attributes` is empty and `scope` is "sub". The fourth call to `next` returns false, so `filter` and `extensions` stay empty. The result is the same in both cases: that DN, no attributes, the subtree scope and the default filter.

Now take "ldap://h/a?b?c?d?e?". Today the vector gets six pieces, the last one empty, and because 6 is greater than 5 the URL is refused with "too many '?' parts". With the new code five views are filled and the reader is not at its end, so the same message and `kUrlErrMalformed` follow without the sixth piece being cut. Without the final "?", the fifth call finds no further separator, `at_end()` is true and the parts are accepted for decoding.

The order of the checks matters for the messages. A URL can have both a broken DN and too many parts, as in "ldap://h/%zz?????". Today the count is tested before the DN is decoded, so the count is what gets reported. Because `cut_query` finishes before the first `percent_decode` of a part, that precedence stays. For the same reason I do not decode each part as soon as it is cut, although that would avoid the struct.

In the two list parsers only the loop header changes. For the attribute list "cn,,sn,mail" a vector of four pieces is built today, although the loop refuses the second one. With the reader, "cn" and the empty piece are cut, and "sn,mail" is never searched. The early return for an empty list has to remain in front of the reader, because the reader also gives one empty piece for an empty text. Each `piece` is a separate view, so a loop body may shorten it without disturbing the reader.

I considered giving `split` a maximum count. That would bound the work for the "?" parts, but it would keep the vector, the indices and the guards, and it would do nothing for the lists, which have no limit. Full iterator support for range-based `for` would preserve the look of the loops, but it needs much more code than two `while` loops justify. I expect the saving in time to be small for ordinary URLs, so the clearer structure is at least as good a reason as the avoided allocations.

The interface is not affected. The API and referral code call `parse_url` and look at its code, its result and `why`, and all three are meant to come out as before. `PieceReader`, `QueryParts` and `cut_query` are internal to the parser. The views in `QueryParts` point into the text being parsed, just as the elements of the vector do, and they are used only while `parse_bare` runs.

Tests should pin down the boundaries of the cutting. For the "?" parts, that means one part, five parts, five parts with a trailing "?", and empty parts in the middle, where a URL with trailing empty parts must give the same fields as one that omits them. For the lists, "cn," and "cn,,sn" must still fail, while an empty list succeeds. One URL with a broken DN and six parts should check that the excess parts are still reported first.

@@ -22,7 +22,6 @@
 constexpr std::string_view kTlsScheme = "ldaps://";
 constexpr std::string_view kLocalScheme = "ldapi://";
 constexpr std::string_view kDefaultLocalPath = "/run/slapd/ldapi";
-constexpr size_t kMaxQueryParts = 5;  // dn, attributes, scope, filter, extensions
 
 using ascii::equals_ci;
 using ascii::is_alpha;
@@ -30,17 +29,56 @@
 using ascii::is_hex;
 using ascii::starts_with_ci;
 
-// Splits at every `separator`; an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    // The pieces are views into `text` and live no longer than it does. There is at least one,
-    // which lets parse_bare read parts[0] unchecked; "a,,b" gives "a", "" and "b".
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const size_t at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + 1);
-    }
+// Hands out the pieces of a text between its literal separators, left to right and one at a time,
+// so that a caller who stops at a fault leaves the rest uncut. The pieces are views into the text
+// and live no longer than it does.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next piece; when none is left, returns false and leaves `piece` alone. There is
+    // always at least one: an empty text gives one empty piece, and "a,,b" gives "a", "" and "b".
+    bool next(std::string_view& piece) {
+        if (at_end_) return false;
+        const size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            at_end_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+    // True once the last piece has been given. An empty rest alone does not say so: after the "a"
+    // of "a," one empty piece is still to come.
+    bool at_end() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool at_end_ = false;
+};
+
+// The "?" parts behind the host part, still percent-encoded. A missing part is left empty, since
+// both mean the same: the default.
+struct QueryParts {
+    std::string_view dn;
+    std::string_view attributes;
+    std::string_view scope;
+    std::string_view filter;
+    std::string_view extensions;
+};
+
+// Fills `parts` in the order they have in the URL; false when there are more than these five.
+bool cut_query(std::string_view text, QueryParts& parts) {
+    PieceReader reader(text, '?');
+    for (std::string_view* part :
+         {&parts.dn, &parts.attributes, &parts.scope, &parts.filter, &parts.extensions}) {
+        if (!reader.next(*part)) return true;
+    }
+    // A sixth part counts even when it is empty, as in "a?b?c?d?e?".
+    return reader.at_end();
 }
 
 // Replaces `out`, which on failure holds what was decoded so far. Decoding is a single pass:
@@ -183,10 +221,12 @@
 }
 
 bool parse_attributes(std::string_view text, LdapUrl& url, std::string& why) {
-    // Must come before split, which would give one empty piece that the loop refuses. Empty names
-    // inside a list, as in "cn,,sn" or "cn,", do fail.
+    // Must come before the reader, which would give one empty piece that the loop refuses. Empty
+    // names inside a list, as in "cn,,sn" or "cn,", do fail.
     if (text.empty()) return true;
-    for (std::string_view piece : split(text, ',')) {
+    PieceReader names(text, ',');
+    std::string_view piece;
+    while (names.next(piece)) {
         std::string name;
         if (!percent_decode(piece, false, name)) {
             why = "bad percent-encoding in the attributes";
@@ -203,7 +243,9 @@
 
 bool parse_extensions(std::string_view text, LdapUrl& url, std::string& why) {
     if (text.empty()) return true;
-    for (std::string_view piece : split(text, ',')) {
+    PieceReader items(text, ',');
+    std::string_view piece;
+    while (items.next(piece)) {
         LdapUrl::Extension extension{false, {}, {}};
         // The "!" is looked for before decoding, so "%21x" is not marked critical; it decodes to
         // "!x", which is_oid then refuses.
@@ -236,8 +278,8 @@
     return true;
 }
 
-// Expects a default-constructed `url`: parts that are missing leave their fields alone, "ldap"
-// does not set the scheme, and the lists are appended to.
+// Expects a default-constructed `url`: missing and empty parts rely on the defaults already in
+// place, "ldap" does not set the scheme, and the lists are appended to.
 int parse_bare(std::string_view text, LdapUrl& url, std::string& why) {
     if (starts_with_ci(text, kScheme)) {
         text.remove_prefix(kScheme.size());
@@ -277,29 +319,25 @@
         return kUrlErrNoDn;
     }
 
-    const std::vector<std::string_view> parts = split(text.substr(authority_end + 1), '?');
-    if (parts.size() > kMaxQueryParts) {
+    QueryParts parts;
+    if (!cut_query(text.substr(authority_end + 1), parts)) {
         why = "too many '?' parts";
         return kUrlErrMalformed;
     }
-    if (!percent_decode(parts[0], false, url.dn)) {
+    if (!percent_decode(parts.dn, false, url.dn)) {
         why = "bad percent-encoding in the DN";
         return kUrlErrMalformed;
     }
-    if (parts.size() > 1 && !parse_attributes(parts[1], url, why)) return kUrlErrMalformed;
-    if (parts.size() > 2) {
-        const int code = parse_scope(parts[2], url.scope, why);
-        if (code != kUrlOk) return code;
-    }
+    if (!parse_attributes(parts.attributes, url, why)) return kUrlErrMalformed;
+    const int code = parse_scope(parts.scope, url.scope, why);
+    if (code != kUrlOk) return code;
     // An empty part is skipped because percent_decode would clear the default filter already in
     // place.
-    if (parts.size() > 3 && !parts[3].empty()) {
-        if (!percent_decode(parts[3], false, url.filter)) {
-            why = "bad percent-encoding in the filter";
-            return kUrlErrMalformed;
-        }
-    }
-    if (parts.size() > 4 && !parse_extensions(parts[4], url, why)) return kUrlErrMalformed;
+    if (!parts.filter.empty() && !percent_decode(parts.filter, false, url.filter)) {
+        why = "bad percent-encoding in the filter";
+        return kUrlErrMalformed;
+    }
+    if (!parse_extensions(parts.extensions, url, why)) return kUrlErrMalformed;
     return kUrlOk;
 }
 
